A development run started with `--dev-server=http://localhost:80` is accepted, but the pages it serves are never trusted. The web view reports such a page as `http://localhost/`, and the trust check compares the two origins as text. A port written with a leading zero, such as `:05173`, fails in the same way. Pages from the accepted development server should be trusted when the two origins name the same port, whether it is left out as the scheme's default or written with leading zeros. Other hosts, schemes and ports stay untrusted, and the accepted addresses and answered origins do not change.

`is_trusted_page` reduces the document's address to an origin and then compares strings: the origin must equal `kAppOrigin` or the text in `dev_origin`. That is enough as long as both sides spell the port in the same way. Nothing in the comparison knows that one port can be written in more than one way, or not written at all.

The two sides come from different writers. `dev_origin` comes from `loopback_dev_origin`, which insists on a port and returns the origin with that port as the developer typed it. The other side is the address that the web view reports, and WebKit serialises addresses by the URL standard: a port equal to the scheme's default disappears, and any other port is printed as a plain decimal number. So the check can accept an address at start-up that no reported page address will ever match.

With `http://localhost:80` as the development server, `loopback_dev_origin` returns `http://localhost:80`. The loaded page is reported as `http://localhost/`, whose origin is `http://localhost`. Under the present comparison those strings differ, so `is_trusted_page` answers false. With the new comparison both sides reduce to `http://localhost`, and the answer is true.

The second case is `http://127.0.0.1:05173`. The port test asks for one to five characters, all digits, so `05173` passes and is returned unchanged. The page is reported with port `5173`, and today the strings differ again. Once the port is read as a number, both sides become `http://127.0.0.1:5173` and match. The failure is hard to diagnose, because the option itself is accepted. The GTK shell, for one, skips a page that is not trusted when it delivers events, so the page would load at best half working.

The obvious alternative is to normalise the port inside `origin_of`. I decide against it because `loopback_dev_origin` and `origin_host` build on that form too. `loopback_dev_origin` requires a port, so it would then have to tell a dropped port 80 from a missing one. It also answers the origin to its callers, and that text should stay as it is. The spelling of the port matters only where two origins are compared, so the new rule belongs in `is_trusted_page`.

Another option is to have `loopback_dev_origin` refuse port 80 and leading zeros. That would turn a silent mismatch into a clear error, but it would reject addresses that are perfectly valid and are accepted today. Making them work is more useful to a developer whose server really does listen on port 80.

The comparison uses a small helper, `reported_origin`, which rewrites an origin the way a web view would report it. It parses the port into a `std::uint16_t` with `std::from_chars`, leaves it out when it equals the scheme's default, and otherwise prints it as a number. The defaults are 80 for `http` and 443 for `https`. The development server can only be `http`, but `is_trusted_page` takes any origin text, and knowing both web schemes keeps the helper correct for what its name promises. The `app` scheme has no default port, and the comparison with `kAppOrigin` stays a plain string comparison on the unmodified origin.

A port that does not parse completely as a 16-bit number leaves the origin untouched. That covers an empty port, stray characters and a value such as `99999`, which the digit test in `loopback_dev_origin` lets through. For these the comparison is the same textual one as today. Because the helper is deterministic, two equal origins still give equal results, so every page that is trusted now remains trusted. The only new matches are origins that have the same scheme and host and the same numeric port, counting an omitted port as the default one.

To rewrite the port, the helper first has to separate it from the host, and that split already exists twice. `loopback_dev_origin` cuts at the last colon, while `origin_host` does the same but also checks that the colon is not inside the brackets of an IPv6 address. A third copy would be one too many, so I move the stricter version into `split_authority` and use it in all three places. It returns the host and an optional port, which keeps a missing port distinct from an empty one.

For `origin_host` this is the same rule expressed once, so its results do not change. For `loopback_dev_origin` the bracketed case needs a closer look. Given `http://[::1]`, the present code cuts inside the brackets, gets `[:` as the host and refuses. With the shared split the host is `[::1]` and there is no port, so the missing port has to cause the refusal. The port condition therefore tests for absence before it looks at the characters. `http://[::1]:80` is accepted both before and after, and its page at `http://[::1]/` now matches.

The new parsing needs `<charconv>`. The file's opening comment says that a change to the normal form of `origin_of` reaches the functions built on it. That remains true, but it is worth adding that ports stay as written in this form and that only the trust check reads them by value. Without that remark, someone could later compare two origins directly and bring the same mismatch back.

Tests should pin both example pairs as trusted, along with the bracketed address on port 80. They should also cover the refusals next to them: a development origin on port 80 must not trust a page on port 5173, an `https` page without a port must not match an `http` origin on port 80, and a page on another host must stay untrusted. On the `loopback_dev_origin` side, I would check that `http://localhost:80` still comes back with its port and that `http://[::1]` is still refused.

@@ -4,12 +4,15 @@
  * origin_of to one comparable form, and dialog arguments and tray pixels are validated before
  * conversion. The functions keep no state; bad input comes back as a failed Result, an empty
  * string, false or a skipped entry. is_trusted_page, loopback_dev_origin and origin_host build on
- * origin_of, so a change to its normal form reaches them all.
+ * origin_of, so a change to its normal form reaches them all. That form keeps a port as it was
+ * written; only is_trusted_page reads ports by value, when it compares a page with the development
+ * server.
  */
 #include "shell/page_bridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +29,45 @@
   std::ranges::transform(out, out.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// An authority taken apart; `port` is empty when none is written, and holds "" after a bare colon.
+struct Authority {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// The views in the answer point into the text that `authority` views.
+Authority split_authority(std::string_view authority) {
+  std::size_t port_colon = authority.rfind(':');
+  // A colon inside "[…]" belongs to an IPv6 address, not to a port.
+  if (port_colon == std::string_view::npos ||
+      authority.find(']', port_colon) != std::string_view::npos)
+    return {authority, std::nullopt};
+  return {authority.substr(0, port_colon), authority.substr(port_colon + 1)};
+}
+
+// The port that an address of this scheme means when it writes none.
+std::optional<int> default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// `origin` with its port spelled as a web view reports it: a plain number, left out when it is the
+// scheme's default. An origin whose port is missing or not a 16-bit number comes back unchanged.
+std::string reported_origin(std::string_view origin) {
+  std::size_t colon = origin.find("://");
+  if (colon == std::string_view::npos) return std::string(origin);
+  std::string_view scheme = origin.substr(0, colon);
+  auto [host, port] = split_authority(origin.substr(colon + 3));
+  if (!port) return std::string(origin);
+  std::uint16_t number = 0;
+  const char* end = port->data() + port->size();
+  auto [parsed_end, error] = std::from_chars(port->data(), end, number);
+  if (error != std::errc() || parsed_end != end) return std::string(origin);
+  if (number == default_port(scheme)) return fmt::format("{}://{}", scheme, host);
+  return fmt::format("{}://{}:{}", scheme, host, number);
 }
 
 }  // namespace
@@ -81,7 +123,10 @@
 bool is_trusted_page(std::string_view uri, const std::optional<std::string>& dev_origin) {
   std::string origin = origin_of(uri);
   if (origin.empty()) return false;
-  return origin == kAppOrigin || (dev_origin && origin == *dev_origin);
+  if (origin == kAppOrigin) return true;
+  // The development origin keeps the port as the developer typed it, while the web view drops a
+  // default port and leading zeros, so both are brought to the reported spelling first.
+  return dev_origin && reported_origin(origin) == reported_origin(*dev_origin);
 }
 
 Result<std::string> loopback_dev_origin(std::string_view url) {
@@ -96,14 +141,10 @@
         url));
   };
   if (!origin.starts_with("http://") || (!rest.empty() && rest != "/")) return refuse();
-  std::string_view authority = std::string_view(origin).substr(7);
-  std::size_t port_colon = authority.rfind(':');
-  if (port_colon == std::string_view::npos) return refuse();
-  std::string_view host = authority.substr(0, port_colon);
-  std::string_view port = authority.substr(port_colon + 1);
+  auto [host, port] = split_authority(std::string_view(origin).substr(7));
   if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") return refuse();
-  if (port.empty() || port.size() > 5 ||
-      !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; }))
+  if (!port || port->empty() || port->size() > 5 ||
+      !std::ranges::all_of(*port, [](char c) { return c >= '0' && c <= '9'; }))
     return refuse();
   return origin;
 }
@@ -112,12 +153,7 @@
   std::string normal = origin_of(origin);
   if (normal.empty()) return {};
   std::string_view authority = std::string_view(normal).substr(normal.find("://") + 3);
-  std::size_t port_colon = authority.rfind(':');
-  // A colon inside "[…]" belongs to an IPv6 address, not to a port.
-  if (port_colon != std::string_view::npos &&
-      authority.find(']', port_colon) == std::string_view::npos)
-    authority = authority.substr(0, port_colon);
-  return std::string(authority);
+  return std::string(split_authority(authority).host);
 }
 
 std::vector<std::string> cors_allowlist(const std::vector<std::string>& origins) {
